When an export to a book file stops because its resource folder name is already taken, because the path has no file name, or because the resource folder cannot be created, only the log says so. The refusal text stays empty, and a path without a file name is logged as an existing folder. Give the user a fitting reason in each of these cases, and log the system error number when creation fails.

The refusal text is meant to say why the last archive or export stopped before it wrote anything, and the link check just above these lines already fills it. The next check does not. If the path has no file name, or if something already carries the resource folder's name, export_ writes a log line and returns 2 with m_refusal empty. A failing mkdir ends the same way. All three cases write nothing, so they are refusals in the same sense, yet a caller reading the refusal text gets nothing to show.

The first check also joins two unrelated conditions under one log message. A path ending in a slash is logged as "既にリソースフォルダ… が存在", although the real fault is the missing file name. I split the condition so that this case gets its own text, which is logged at level 3 like the link refusal above it. The check for a taken name keeps its log line and its level 4. It is still evaluated second, so a path that failed the combined condition still fails, with the same return value 2.

For mkdir, the cause is in errno, so I copy it first, before any string work can overwrite it. EEXIST means the name was taken after the earlier check, and the user needs the same advice as for that check, so both places share one text. ENOENT, EACCES, EPERM, EROFS, ENOSPC and ENAMETOOLONG each point to something the user can act on; the two permission errors and the read-only file system share one sentence. Any other value is given by number. I prefer this to strerror, whose wording depends on the locale and would sit oddly inside a Japanese sentence. I also prefer it to testing the parent folder beforehand, because such a test can be out of date by the time mkdir runs. The existing rule that nothing is removed on this path stays, since the folder does not belong to this run.

Take a folder value of out/Mix.files. If that name exists, the present code returns 2 with an empty refusal; the new code returns 2 with a text that names out/Mix.files and asks for another file name. If the name is free but out is not writable, mkdir fails with EACCES, which is 13 on Linux. Today the log says only that creation failed. With the change, the refusal says that there is no write permission, and the log line ends with errno=13.

A test should pin down the return value 2 and a non-empty refusal naming the folder when the name is taken, and likewise when the parent folder is missing, provided that the earlier steps let such a path through. For a path ending in a slash, it still has to be checked whether saveTargetOf already refuses it when the folder exists. It also needs checking that no existing test expects an empty refusal in these cases. Callers probably show the refusal text when there is one and a general message otherwise, so they should need no change.

@@ -79,10 +79,20 @@
         log.line(m_refusal, 3);
         return 2;
     }
-    // A path ending in a slash has no file name to write to. The folder name must be free in any
-    // letter case, since on a disk that ignores case the copies would land in the folder already
-    // there.
-    if (kiv::shell::fileName(file).empty() || anythingNamed(parent, folderName)) {
+    // A path ending in a slash has no file name to write to.
+    if (kiv::shell::fileName(file).empty()) {
+        m_refusal = "エクスポート先 " + file +
+                    " にファイル名がありません。ファイル名を指定してください。";
+        log.line(m_refusal, 3);
+        return 2;
+    }
+    // Given both here and when the mkdir below finds the name taken after all.
+    const std::string taken = "リソースフォルダ " + folder +
+                              " と同じ名前のものが既にあります。別のファイル名を指定してください。";
+    // The folder name must be free in any letter case, since on a disk that ignores case the
+    // copies would land in the folder already there.
+    if (anythingNamed(parent, folderName)) {
+        m_refusal = taken;
         log.line("既にリソースフォルダ" + folder + " が存在", 4);
         return 2;
     }
@@ -104,9 +114,24 @@
     }
     // The folder must be new: only then may a failure take it away again.
     if (::mkdir(folder.c_str(), 0777) != 0) {
+        // Copied first, as the calls below may change errno.
+        const int error = errno;
         // Also reached when the name was taken after the check above, as mkdir fails on an
         // existing name. Nothing is removed here, because the folder is not this run's.
-        log.line("リソースフォルダ" + folder + " の作成に失敗", 4);
+        const std::string failed = "リソースフォルダ " + folder + " を作成できません。";
+        if (error == EEXIST)
+            m_refusal = taken;
+        else if (error == ENOENT)
+            m_refusal = failed + "保存先のフォルダがありません。";
+        else if (error == EACCES || error == EPERM || error == EROFS)
+            m_refusal = failed + "保存先に書き込む権限がありません。";
+        else if (error == ENOSPC)
+            m_refusal = failed + "ディスクの空き容量が足りません。";
+        else if (error == ENAMETOOLONG)
+            m_refusal = failed + "ファイル名が長すぎます。";
+        else
+            m_refusal = failed + "エラー番号: " + std::to_string(error);
+        log.line("リソースフォルダ" + folder + " の作成に失敗 errno=" + std::to_string(error), 4);
         return 2;
     }
     ResourceMergeJournal journal;
